The services screen test plays each answer on a single service in the first row and stops after one request. A screen that always wrote the port or put back the switch in the first row would pass, and so would one that could not handle another request after an answer. Please cover accepted and refused starts and stops in the first, middle and last row of a three-service screen, and check that the other rows keep their name, port and switch. Also cover several requests made one after another in the same screen, including a retry after a refusal.

The `answers` test fills the store with "web ünï" and "z", clicks the switch in row 0, checks the request, plays the answer and then reads row 0 again. The four data rows vary the prior state and the result, but the clicked row is the literal 0 in the click and in the checks that follow it. For this test, the first row is the same thing as the row that was clicked.

That matters because `ServiceHandled` receives the frame and a result, and no service name or row. The frame has to remember which row asked, and its header does declare a remembered service name and a row that begins at -1. If the remembered row were wrong and happened to be 0, the present checks would still hold.

The only look at the other service is `QCOMPARE(toggle(*frame, 1)->value(), false)`. It reads the switch after the answer, not the port, and not while the request is under way. Since "z" is stopped from the beginning, the check also cannot notice an answer that wrongly turns a running neighbour's port into "0".

The second gap is time. Each data row builds a new frame, clicks once and ends after one answer. The frame keeps its own copies of the service records, and its header says that a record is refreshed from the store after each answer. Only a second click can show whether that refresh leaves the row in a state from which it asks for the right thing.

I add a `row` column to `answers` and generate the four existing cases for rows 0, 1 and 2, which makes twelve data rows. The cases keep their results and expected ports, and the row number goes into the data tag, so a failure names both the answer and the position. Writing twelve literal rows instead would repeat the same four lines and invite them to drift apart.

The store then needs three services, so that there is a first, a middle and a last row. The names are "db ünï", "web ünï" and "z ünï", which sort in that order, and all three keep the non-ASCII letters that the present test sends through the request. The clicked service carries port 4400 when it starts out running, as it does today.

Of the two other services, one is on and one is off. The running one is at `(row + 2) % 3`, so clicking row 0 leaves row 1 stopped, which preserves the present expectation for that row, and row 2 runs with port 4102. With both states among the neighbours, a stray write that turns a switch on and one that turns a switch off each have a row where they would show.

To compare whole rows I want one text per row, such as "web ünï | 4400 | on", and a list of these for the screen. `QCOMPARE` on two string lists reports the first position that differs, which is the information needed here. Separate checks of name, port and switch for three rows at three moments would be long and would hide the intent. The expected list is built from the values put into the store and not copied from the screen, so a wrongly filled screen fails before the click.

Take a start that is refused in row 1. Before the click the expected rows are "db ünï | 4100 | on", "web ünï | 0 | off" and "z ünï | 0 | off". After the click only the middle one changes, to "web ünï | Starting... | on", and after result 5 it is "web ünï | 0 | off" again. A frame that wrote "Starting..." into row 0 passes under the present lines, because row 0 is the clicked row there; with the new lines it fails on the first entry of the list.

For requests in sequence I add a separate test with the services "a", "b" and "c" in one frame. Putting it into `answers` would mix two questions in one table: what a single answer does in a given row, and what an answer leaves behind for the next click. A short list of steps states, for each click, the requested state, the port shown meanwhile, the result and the port that the store holds when the answer arrives.

The steps begin with a refused start of "a", go on to an accepted stop of "b", and return to "a", which must ask for a start again and this time gets port 4100. A refused stop of "a" must then keep 4100, the port from the previous answer. After that "b" starts again on 4201, a different port from its first 4200, and "a" finally stops. "c" is never clicked and must read "c | 0 | off" throughout.

The order of store update and `ServiceHandled` call is essential, because the new port reaches the screen only through the store. Both tests need that pair of calls, so I put them into one small helper that always updates the store first. The helper passes port type 0, which is harmless, since `UpdateServiceDetails` copies only the started flag and the local port into the kept record.

I deliberately do not click a second service while the first request is still unanswered. An answer without a name leaves it open which of two pending requests it belongs to, and neither the present checks nor the interface define the outcome. A test for it would only fix whatever the frame happens to do. Every step therefore plays its answer before the next click.

The existing guarantees stay. The request still has to carry the frame, the name and the opposite of the prior state, and putting a switch back must still leave the request count at 1. In the new test I clear the spy before each click and check the count after the answer as well, so an extra request is caught in the step that causes it. None of this needs a change to the screen, and the expectations follow from the port and switch rules that the four cases already state.

@@ -43,6 +43,28 @@
 // switch from those without.
 SwitchButton* toggle(ServicesFrame& frame, int row) {
   return qobject_cast<SwitchButton*>(cell(frame, row, 3));
+}
+
+// A row with a switch as one text, such as "web | 4400 | on".
+QString rowText(const QString& name, const QString& port, bool on) {
+  return name + " | " + port + " | " + (on ? "on" : "off");
+}
+
+// The first count rows as the screen shows them, so that one comparison covers the row a test
+// changes and the rows it must leave alone.
+QStringList shownRows(ServicesFrame& frame, int count) {
+  QStringList rows;
+  for (int r = 0; r < count; ++r) {
+    SwitchButton* button = toggle(frame, r);
+    rows << (button ? rowText(text(frame, r, 0), text(frame, r, 2), button->value()) : QString("<no switch>"));
+  }
+  return rows;
+}
+
+// Plays the controller's answer to the last request: the store first, then the frame.
+void answer(ServicesFrame& frame, const QString& name, bool started, int port, int result) {
+  AppStateMgr::UpdateServiceDetails(serviceRecord(name.toUtf8().constData(), 0, started, port));
+  frame.ServiceHandled(&frame, result);
 }
 
 }  // namespace
@@ -110,48 +132,65 @@
   }
 
   // Result 0 means accepted, any other value here refused. In "stop refused" the click turns the
-  // switch off, result 7 turns it on again, and port 4400 stays.
+  // switch off, result 7 turns it on again, and port 4400 stays. Each answer is played in the
+  // first, the middle and the last of three rows.
   void answers_data() {
+    QTest::addColumn<int>("row");  // the row whose switch is clicked
     QTest::addColumn<bool>("startedBefore");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("storeStarted");  // what the controller wrote into the store
     QTest::addColumn<bool>("switchAfter");
     QTest::addColumn<QString>("portAfter");
-    QTest::newRow("start refused") << false << 5 << false << false << "0";
-    QTest::newRow("start accepted") << false << 0 << true << true << "4500";
-    QTest::newRow("stop refused") << true << 7 << true << true << "4400";
-    QTest::newRow("stop accepted") << true << 0 << false << false << "0";
+    for (int row = 0; row < 3; ++row) {
+      const auto add = [row](const char* kind) -> QTestData& {
+        return QTest::newRow(qPrintable(QString("%1, row %2").arg(QString(kind)).arg(row))) << row;
+      };
+      add("start refused") << false << 5 << false << false << "0";
+      add("start accepted") << false << 0 << true << true << "4500";
+      add("stop refused") << true << 7 << true << true << "4400";
+      add("stop accepted") << true << 0 << false << false << "0";
+    }
   }
   void answers() {
+    QFETCH(int, row);
     QFETCH(bool, startedBefore);
     QFETCH(int, result);
     QFETCH(bool, storeStarted);
     QFETCH(bool, switchAfter);
     QFETCH(QString, portAfter);
-    // The second service, "z", is there to show that an answer changes only the row it belongs to.
-    storeServices({serviceRecord("web ünï", 0, startedBefore, startedBefore ? 4400 : 0), serviceRecord("z", 0, false, 0)});
+    // Of the two other services one is on and one is off, to show that a request and its answer
+    // change only the row they belong to.
+    const QStringList names{"db ünï", "web ünï", "z ünï"};
+    std::vector<QORAService_s> services;
+    QStringList expected;
+    for (int r = 0; r < names.size(); ++r) {
+      const bool started = r == row ? startedBefore : r == (row + 2) % 3;
+      const int port = !started ? 0 : r == row ? 4400 : 4100 + r;
+      services.push_back(serviceRecord(names[r].toUtf8().constData(), 0, started, port));
+      expected << rowText(names[r], QString::number(port), started);
+    }
+    storeServices(services);
     QWidget window;
     auto* frame = new ServicesFrame(&window);
     frame->PopulateServiceDetails();
     window.show();
     QSignalSpy requests(frame, &ServicesFrame::ToggleService);
-    QTest::mouseClick(toggle(*frame, 0), Qt::LeftButton);
+    QCOMPARE(shownRows(*frame, 3), expected);
+    QTest::mouseClick(toggle(*frame, row), Qt::LeftButton);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests[0][0].value<QFrame*>(), frame);
-    QCOMPARE(requests[0][1].toString(), QString("web ünï"));
+    QCOMPARE(requests[0][1].toString(), names[row]);
     QCOMPARE(requests[0][2].toBool(), !startedBefore);
     // While the start is under way the port says so; a stop keeps the port until it is done.
-    QCOMPARE(text(*frame, 0, 2), startedBefore ? QString("4400") : QString("Starting..."));
+    expected[row] = rowText(names[row], startedBefore ? QString("4400") : QString("Starting..."), !startedBefore);
+    QCOMPARE(shownRows(*frame, 3), expected);
 
     // ServiceHandled receives just the frame and the result, so the new port can reach the screen
     // only through the store. The store must therefore be updated before the call, with 4500 for
     // an accepted start.
-    QORAService_s now = serviceRecord("web ünï", 0, storeStarted, storeStarted ? (startedBefore ? 4400 : 4500) : 0);
-    AppStateMgr::UpdateServiceDetails(now);
-    frame->ServiceHandled(frame, result);
-    QCOMPARE(toggle(*frame, 0)->value(), switchAfter);
-    QCOMPARE(text(*frame, 0, 2), portAfter);
-    QCOMPARE(toggle(*frame, 1)->value(), false);
+    answer(*frame, names[row], storeStarted, storeStarted ? (startedBefore ? 4400 : 4500) : 0, result);
+    expected[row] = rowText(names[row], portAfter, switchAfter);
+    QCOMPARE(shownRows(*frame, 3), expected);
     QCOMPARE(requests.count(), 1);  // setting the switch back asks nothing
   }
 
@@ -167,6 +206,49 @@
     QCOMPARE(requests.count(), 0);
     QVERIFY(log.text().contains("Service svc already started"));
   }
+
+  // Several requests in one frame, each answered before the next click. Every click starts from
+  // what the earlier answers left; "c" is never clicked and must not change.
+  void requestsInTurn() {
+    storeServices({serviceRecord("a", 0, false, 0), serviceRecord("b", 0, true, 4200), serviceRecord("c", 0, false, 0)});
+    QWidget window;
+    auto* frame = new ServicesFrame(&window);
+    frame->PopulateServiceDetails();
+    window.show();
+    QSignalSpy requests(frame, &ServicesFrame::ToggleService);
+    const QStringList names{"a", "b", "c"};
+    QStringList expected{"a | 0 | off", "b | 4200 | on", "c | 0 | off"};
+    QCOMPARE(shownRows(*frame, 3), expected);
+    struct Step {
+      int row;
+      bool on;            // the state the click asks for
+      QString portAsked;  // shown while the request is under way
+      int result;
+      int port;  // in the store when the answer arrives; 0 means stopped
+    };
+    const QList<Step> steps{
+        {0, true, "Starting...", 5, 0},     // start refused
+        {1, false, "4200", 0, 0},           // another row stops
+        {0, true, "Starting...", 0, 4100},  // the refused start is asked again and accepted
+        {0, false, "4100", 7, 4100},        // stop refused: the port of the last answer stays
+        {1, true, "Starting...", 0, 4201},  // a stopped service starts on another port
+        {0, false, "4100", 0, 0},           // the refused stop is asked again and accepted
+    };
+    for (const Step& step : steps) {
+      const QString name = names[step.row];
+      requests.clear();
+      QTest::mouseClick(toggle(*frame, step.row), Qt::LeftButton);
+      QCOMPARE(requests.count(), 1);
+      QCOMPARE(requests[0][1].toString(), name);
+      QCOMPARE(requests[0][2].toBool(), step.on);
+      expected[step.row] = rowText(name, step.portAsked, step.on);
+      QCOMPARE(shownRows(*frame, 3), expected);
+      answer(*frame, name, step.port != 0, step.port, step.result);
+      expected[step.row] = rowText(name, QString::number(step.port), step.port != 0);
+      QCOMPARE(shownRows(*frame, 3), expected);
+      QCOMPARE(requests.count(), 1);  // the answer itself asks nothing
+    }
+  }
 };
 
 QTEST_MAIN(ServicesFrameTest)
